The end-to-end sale tests only run a shop whose cash drawer is on COM1, although the company settings also allow a drawer on COM2. A mistake in choosing the port would leave such a shop with a closed drawer after a cash sale, and these tests would not notice. Please cover a complete cash sale with the drawer on COM2: the drawer code must arrive there, nothing may go to COM1, and the sale must still be recorded. The existing COM1 sale should likewise show that COM2 gets nothing.

The shop fixture has one drawer arrangement built in. `MakeShop` sets `DrawerPort` to "1" and creates COM1.OUT, and `StartSale` points `VRN_COM1` at that file. `CompleteCashSale` then checks that COM1.OUT holds the code and the line end. The settings file documents two values for that field, "1" for COM1 and "2" for COM2, so half of the setting is never exercised on a real terminal.

The gap matters because a wrong port is quiet. If the ticket program ignored `DrawerPort` and always sent to COM1, the present check would still pass: the shop says "1", and COM1.OUT gets `\x07\r\n`. The same broken program in a shop with "2" would send the same three bytes to the wrong port, and no test would say so. There is also no second file in which stray bytes could show up, so sending to both ports would pass as well.

I make the port an argument of `MakeShop`, with "1" as its default. The present calls pass just the shop, so they keep the COM1 drawer they have today. I could instead let the new test read VRN.CMP back, change `DrawerPort` and write it again, but that puts the setup in two places and hides the one fact that distinguishes this shop. A copy of the whole fixture would be worse, because only a single setting differs.

Both device files have to exist before the program starts, since a port is opened and never created. I therefore create COM1.OUT and COM2.OUT in every shop and have `StartSale` set `VRN_COM2` next to `VRN_COM1`. Doing this regardless of the drawer's port is deliberate: the idle port then has a file that must stay empty, which turns "nothing went there" into something a test can read. It also means that a send to the wrong port lands in the temporary shop and not on whatever device the program would use without the setting.

With the new fixture, `MakeShop(shop, "2")` files "2" as the drawer port and leaves two empty device files. After the sale I expect COM2.OUT to hold `\x07\r\n` and COM1.OUT to hold an empty text. A program that always picks COM1 gives exactly the reverse, and both checks fail. With `MakeShop(shop)` the port is "1", COM1.OUT still gets `\x07\r\n`, and COM2.OUT is now checked to be empty, which also catches a program that sends to both ports.

The new test types the same one-widget sale as the COM1 case, so the amounts are already known: 10.65 due, 20 tendered and 9.35 returned. I leave the two comment lines blank, since the ticket's text is not what this test is about. It goes on through the return to the payment menu and the normal exit, because a program that stopped at the drawer could otherwise look like a mere missing byte.

For the record of the sale I check just a few values in the company file: ticket number " 1001" and cash total " 10.65", the same figures the COM1 sale expects. I also check that `DrawerPort` still reads "2", because the sale writes that file back whole, and a lost setting would send the next customer's drawer code to the wrong port. Repeating the inventory and ledger checks would add length without saying anything about the port.

The one thing I rely on outside these lines is that the real serial ports honour `VRN_COM2` in the same way as `VRN_COM1`. The device layer names both variables side by side, so that is probably so. I leave a shop without any drawer out of this, because how the tender questions behave there still has to be checked, and it is a separate setting. The comments above `MakeShop` and `StartSale` both say the drawer is on COM1, so they have to change along with the code.

@@ -25,16 +25,16 @@
 using testing::Cols;
 using testing::CrLf;
 
-// The shop as the main system program leaves it: settings with a cash drawer on COM1 (code 7),
-// one stocked item "100" at 10.00 (ten on hand), no clients, the footer file and the layaway
-// program absent.
-void MakeShop(Shop& shop) {
+// The shop as the main system program leaves it: settings with a cash drawer (code 7) on serial
+// port drawer_port ("1" COM1, "2" COM2), one stocked item "100" at 10.00 (ten on hand), no
+// clients, the footer file and the layaway program absent.
+void MakeShop(Shop& shop, const std::string& drawer_port = "1") {
   shop.ColourFile("N");
   CompanyTotals c = LetterheadCompany();
   c.SalesTaxPercent = "6.5";
   c.LastTicketNo = " 1000";
   c.DrawerEnabled = "Y";
-  c.DrawerPort = "1";
+  c.DrawerPort = drawer_port;
   c.DrawerCode = "7";
   c.QuickEntry = "N";
   c.HistoryMode = "Y";
@@ -45,16 +45,20 @@
   testing::WriteItems(shop.dir, {{"100", "WIDGET BLUE", " 10", " 1.5", " 10", "", "", "", "", "A"}});
   testing::WriteClients(shop.dir);
   shop.dir.Write("VRN.TKT", "THANK YOU\r\n");
-  shop.dir.Write("COM1.OUT", "");  // the drawer's device: a port is opened, never created
+  // The serial ports' devices: a port is opened, never created.
+  for (const char* port : {"COM1.OUT", "COM2.OUT"}) shop.dir.Write(port, "");
   std::filesystem::create_directory(shop.path() + "/LEDGER");
 }
 
-// The ticket program in the shop with its printer at printer (a file of the shop), the cash
-// drawer on COM1.OUT, the ledger folder LEDGER and the clock at 03-15-2024 14:30:05.
+// The ticket program in the shop with its printer at printer (a file of the shop), the serial
+// ports at COM1.OUT and COM2.OUT, the ledger folder LEDGER and the clock at 03-15-2024 14:30:05.
 TmuxRun StartSale(const Shop& shop, const std::string& printer) {
   return TmuxRun(shop.path(), Program("VRNTKT"),
                  ShopEnv(shop, "03-15-2024 14:30:05",
-                         {{"VRN_PRINTER", printer}, {"VRN_COM1", "COM1.OUT"}, {"VRN_LEDGER", "LEDGER"}}));
+                         {{"VRN_PRINTER", printer},
+                          {"VRN_COM1", "COM1.OUT"},
+                          {"VRN_COM2", "COM2.OUT"},
+                          {"VRN_LEDGER", "LEDGER"}}));
 }
 
 TEST(SaleOnTerminal, CompleteCashSale) {
@@ -97,8 +101,9 @@
       "\x12\x0c";
   EXPECT_EQ(shop.dir.Read("PRINTER.OUT"), printed);
 
-  // The drawer got its code and the line end.
+  // The drawer got its code and the line end; the other port got nothing.
   EXPECT_EQ(shop.dir.Read("COM1.OUT"), "\x07\r\n");
+  EXPECT_EQ(shop.dir.Read("COM2.OUT"), "");
 
   // History: the ticket record opens with the rule and the date, time and number.
   const std::string history = shop.dir.Read("VRN.HST");
@@ -130,6 +135,37 @@
   EXPECT_EQ(ledger.substr(10, 10), FieldText(" .65", 10));       // record 1
   EXPECT_EQ(ledger.substr(30, 10), FieldText(" 10", 10));        // record 2
   EXPECT_EQ(ledger.substr(3 * 20 + 10, 10), FieldText(" 10.65", 10));  // record 4
+}
+
+// The same sale in a shop whose drawer is on COM2: the code goes to that port alone, and the sale
+// is recorded with the drawer setting kept.
+TEST(SaleOnTerminal, DrawerOnSecondPortGetsTheCode) {
+  VRN_NEED("VRNTKT");
+  Shop shop;
+  MakeShop(shop, "2");
+  TmuxRun run = StartSale(shop, "PRINTER.OUT");
+  ASSERT_NO_FATAL_FAILURE(TypeOneWidgetSale(run));
+  run.Keys({"F4"});
+  ASSERT_TRUE(run.WaitFor("ENTER TWO LINE COMMENT")) << run.Screen();
+  run.Keys({"Enter", "Enter"});
+  ASSERT_TRUE(run.WaitFor("SECOND COPY (Y/N)?")) << run.Screen();
+  run.Keys({"N"});
+  ASSERT_TRUE(run.WaitFor("AMT TENDERED:")) << run.Screen();
+  run.Keys({"2", "0", "Enter"});
+  ASSERT_TRUE(run.WaitFor("AMT RETURNED:       9.35")) << run.Screen();
+  ASSERT_TRUE(run.WaitFor("Press ENTER to continue.")) << run.Screen();
+  run.Keys({"Enter"});
+  ASSERT_TRUE(run.WaitFor("1-CASH 2-CHG 3-CARD Q-QUIT")) << run.Screen();
+  run.Keys({"Q"});
+  ASSERT_TRUE(run.WaitFor("EXIT=0")) << run.Screen();
+
+  EXPECT_EQ(shop.dir.Read("COM2.OUT"), "\x07\r\n");
+  EXPECT_EQ(shop.dir.Read("COM1.OUT"), "");
+  CompanyTotals c;
+  ReadCompanyTotals(c);
+  EXPECT_EQ(c.LastTicketNo, " 1001");
+  EXPECT_EQ(c.CashDaily, " 10.65");
+  EXPECT_EQ(c.DrawerPort, "2");
 }
 
 // A barcode scanned into the quantity field: its ten digits fill the field and end it. The
